When the du listing or missing-folder checks fail, the message gives positions or a status but not what sweeper printed. A treemap rectangle lacking an attribute fails without naming either. Failures should show the output, or the attribute and tag, so they can be diagnosed from the test log.

The listing test searches `run.out` for entry names and compares the positions it finds. Only the check on `big` streams `run.out` into its message. The order checks, the check that `a.txt` is absent and the check for `100.0%` report bare numbers. The checks on the missing folder have the same problem: a wrong status, an unexpected line on standard output or a different error text fails without the text that would explain it.

Suppose `big` is found at position 40, `  docs/` at 95, and `  Apps/` is not found. `EXPECT_LT(big, apps)` passes, because `apps` is `npos`, and `EXPECT_LT(apps, docs)` fails with 18446744073709551615 against 95 on a 64-bit build. Nothing there says whether the folder is absent or merely printed in another form. With `run.out` streamed, the same failure carries the whole listing. For the missing folder I stream `missing.err` with the status and with the search for the path, and `missing.out` with the emptiness check, since that is the text each check is about.

The `attribute` lambda in the treemap test returns an empty string when the tag lacks the name asked for. As its comment says, `stod` or `stoll` then throws, and that exception knows neither the attribute nor the rectangle. For a tag such as `<rect x="0" y="0" height="5"`, asking for `width` gives an empty string and a conversion error. With the new lines, a failure naming `width` and quoting the tag is recorded first, and the empty string is still returned, so the conversion still ends the test.

I use `ADD_FAILURE` inside the lambda because `ASSERT_*` needs a function returning void, and this one returns a string. Catching the exception around the conversions would be longer and would still not know which attribute was absent. One effect goes beyond wording: a missing attribute that is not converted to a number, probably the path, now fails at the lookup as well. The comment on the lambda has to mention the report. The conditions of the existing checks do not change.

@@ -95,16 +95,16 @@
     auto apps = run.out.find("  Apps/");
     auto docs = run.out.find("  docs/");
     ASSERT_NE(big, std::string::npos) << run.out;
-    EXPECT_LT(big, apps);
-    EXPECT_LT(apps, docs);
-    EXPECT_EQ(run.out.find("a.txt"), std::string::npos);  // below the depth asked
-    EXPECT_NE(run.out.find("100.0%"), std::string::npos);
+    EXPECT_LT(big, apps) << run.out;
+    EXPECT_LT(apps, docs) << run.out;
+    EXPECT_EQ(run.out.find("a.txt"), std::string::npos) << run.out;  // below the depth asked
+    EXPECT_NE(run.out.find("100.0%"), std::string::npos) << run.out;
 
     // A missing root exits with 1, prints nothing on stdout and names the path on stderr.
     auto missing = runSweeper("du '" + (dir / "missing") + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.out.empty());
-    EXPECT_NE(missing.err.find("missing"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_NE(missing.err.find("missing"), std::string::npos) << missing.err;
 }
 
 // One drawn rectangle: its position and extent as read from the SVG, and its data-size.
@@ -134,11 +134,14 @@
         std::string tag = text.substr(at, end - at);
         // Looks for ` name="`. The leading space keeps "x" from matching inside another attribute.
         // The start then skips name.size() + 3 characters, for the space, '=' and quote, so for
-        // "x" it moves 4 characters. A missing attribute gives "", on which stod/stoll throw and
-        // fail the test.
+        // "x" it moves 4 characters. A missing attribute is reported together with its tag and
+        // gives "", on which stod/stoll throw and end the test.
         auto attribute = [&tag](const std::string& name) {
             size_t start = tag.find(" " + name + "=\"");
-            if (start == std::string::npos) return std::string();
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no attribute " << name << " in " << tag;
+                return std::string();
+            }
             start += name.size() + 3;
             return tag.substr(start, tag.find('"', start) - start);
         };
